The key field tests do not treat the four field types evenly. The check that accessors of the wrong type are refused makes six calls on string, float and integer fields, and it never uses a counter field. Value comparison and the stream form should likewise be pinned down for number fields as well as strings. Please extend the tests so that every accessor is tried on every field type, every ordered pair of types is compared, and the stored type, size and value bytes of float, integer and counter fields are checked. Stored keys depend on these rules.

The accessor test builds a string, a float and an integer field and makes two calls on each, six in all. Each of these fields has four accessors that do not belong to it, so half of the wrong calls on those three types are missing: for example, `text.SetAsFloat` and `real.GetAsInteger` are not tried. No counter field appears there at all. That matters because the counter shares its accessors with another type, so a type check written for integers alone, or one that is too loose, would most likely go wrong there.

Two example inputs show the gap. If `SetAsString` started to accept a counter field, the present six calls would all still give `EOdbInvalidFieldType` and the test would pass. If `GetAsInteger` started to refuse a counter field, this test would again not notice, because it only lists calls that must fail. With the wider test, the first fault makes `MessageOf` return an empty string where `EOdbInvalidFieldType` is expected, and the second returns `EOdbInvalidFieldType` where an empty string is expected.

I could simply append the ten missing calls to the `wrong` list, but that would still say nothing about the calls that must succeed, and every entry would be one more line to keep in step by hand. I prefer to walk the fields of `FieldList`, which supplies one field of each type, and to pair each of the six accessors with whether the current field allows it. That makes 24 calls, of which 8 must go through and 16 must be refused. The six existing calls are all among those 16, so no check is lost. `MessageOf` answers an empty string when nothing is raised, so one comparison serves both outcomes.

Comparison deserves the same treatment. The existing test ends with `f.SameValue(i)`, a float against an integer, and that is a single direction of a single pair. `SameValue` is declared to refuse any pair other than equal types or an integer with a counter, and a fault in one direction need not show in the other. I therefore compare the fields of two separate lists, which gives 16 ordered pairs: 6 are comparable and 10 must give `EOdbFieldsNotComparable`.

The values in those two lists are deliberately left unwritten. A value that has never been written reads as the empty string or zero, so every comparable pair must also answer true, and the test can check the result together with the message. `Count` against `Seq` gives an empty message and true, whereas `Seq` against `Name` gives `EOdbFieldsNotComparable` and leaves `same` false. Both this test and the accessor test need to know that an integer and a counter belong together, so that rule goes into one small helper, `IsWhole`, next to `FieldList`.

The check of the string stream form expects the name "Id", type 0, size 4 and then the value bytes. The number types have different type and size bytes, and these end up in saved data, so they deserve literal expectations too. A round trip alone would not catch a reader and a writer that changed together. A float must carry type 1 and size 10, an integer type 2 and size 4, and a counter type 3 and size 4.

I have to choose the number values with care, because I do not want the test to assert a byte order that I have only inferred. The value -1 sets all the bits of a 32-bit integer, so its four bytes are `ffffffff` in either order. The float stays unwritten, so its ten bytes are all zero. This pins the layout and the width, but it does not pin the encoding of an arbitrary float, and I accept that limit.

When a loop covers many combinations, a bare failure is hard to read. The accessor and comparison checks therefore print the field names, and the stream check prints the type number. Only the tests change: the field class keeps its behaviour, and `FieldList` stays as it is, since other tests probably index its fields by position.

@@ -27,6 +27,11 @@
   list->Append(new TOdbField(QStringLiteral("Count"), TOdbFieldType::Integer, 0));
   list->Append(new TOdbField(QStringLiteral("Seq"), TOdbFieldType::Counter, 0));
   return list;
+}
+
+// Integer and counter fields share their accessors and compare with each other.
+bool IsWhole(const TOdbField& field) {
+  return field.Type() == TOdbFieldType::Integer || field.Type() == TOdbFieldType::Counter;
 }
 } // namespace
 
@@ -67,16 +72,22 @@
   EXPECT_EQ(count.GetAsInteger(), -2147483647 - 1);
 }
 
-// Each getter or setter used on a field of another type raises EOdbInvalidFieldType.
+// Each getter or setter goes through on a field of its own type, and used on a field of another
+// type raises EOdbInvalidFieldType.
 TEST(TOdbFieldTest, AccessorsOfTheWrongTypeAreRefused) {
-  TOdbField text(QStringLiteral("T"), TOdbFieldType::String, 8);
-  TOdbField real(QStringLiteral("R"), TOdbFieldType::Float, 10);
-  TOdbField whole(QStringLiteral("W"), TOdbFieldType::Integer, 4);
-  const QList<std::function<void()>> wrong{
-      [&] { text.GetAsFloat(); },       [&] { text.SetAsInteger(1); },   [&] { real.GetAsString(); },
-      [&] { real.SetAsInteger(1); },    [&] { whole.SetAsString({}); }, [&] { whole.GetAsFloat(); },
-  };
-  for (const auto& call : wrong) EXPECT_EQ(MessageOf(call), QStringLiteral("EOdbInvalidFieldType"));
+  const auto list = FieldList();
+  for (TOdbField* field : OdbFieldsOf(*list)) {
+    const bool text = field->Type() == TOdbFieldType::String;
+    const bool real = field->Type() == TOdbFieldType::Float;
+    const bool whole = IsWhole(*field);
+    const std::pair<bool, std::function<void()>> calls[] = {
+        {text, [&] { field->GetAsString(); }},   {text, [&] { field->SetAsString({}); }},
+        {real, [&] { field->GetAsFloat(); }},    {real, [&] { field->SetAsFloat(1.0); }},
+        {whole, [&] { field->GetAsInteger(); }}, {whole, [&] { field->SetAsInteger(1); }},
+    };
+    for (const auto& [allowed, call] : calls)
+      EXPECT_EQ(MessageOf(call), allowed ? QString() : QStringLiteral("EOdbInvalidFieldType")) << field->Name().toStdString();
+  }
 }
 
 // String comparison is case-sensitive, integer and counter fields compare with each other in
@@ -105,6 +116,22 @@
   // comparable.
   for (const auto* other : {&i, &f}) EXPECT_EQ(MessageOf([&] { a.SameValue(*other); }), QStringLiteral("EOdbFieldsNotComparable"));
   EXPECT_THROW(f.SameValue(i), EOdbFieldsNotComparable);
+}
+
+// No field is written, so all read as empty or zero: every comparable pair is equal, and every
+// other pair is refused, whichever field is asked.
+TEST(TOdbFieldTest, SameValueAnswersForEveryPairOfTypes) {
+  const auto left = FieldList();
+  const auto right = FieldList();
+  for (const TOdbField* a : OdbFieldsOf(*left)) {
+    for (const TOdbField* b : OdbFieldsOf(*right)) {
+      const bool comparable = a->Type() == b->Type() || (IsWhole(*a) && IsWhole(*b));
+      const QString expected = comparable ? QString() : QStringLiteral("EOdbFieldsNotComparable");
+      bool same = false;
+      EXPECT_EQ(MessageOf([&] { same = a->SameValue(*b); }), expected) << a->Name().toStdString() << " " << b->Name().toStdString();
+      EXPECT_EQ(same, comparable) << a->Name().toStdString() << " " << b->Name().toStdString();
+    }
+  }
 }
 
 // The name lookup ignores case, and a missing name is carried in the message after the carriage
@@ -144,6 +171,26 @@
   const QByteArray bytes = stream.Stream().Bytes();
   // ... the class name, version 1, then: "Id", type 0, size 4, then 02 'a' 'b' 00.
   EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0602496402000204") + QByteArray::fromHex("02616200")));
+}
+
+// The values are an unwritten float and -1, whose bytes are the same in either byte order.
+TEST(TOdbFieldTest, TheStreamFormOfANumberHasItsOwnTypeAndSize) {
+  TOdbField real(QStringLiteral("Id"), TOdbFieldType::Float, 0);
+  TOdbField whole(QStringLiteral("Id"), TOdbFieldType::Integer, 0);
+  TOdbField counter(QStringLiteral("Id"), TOdbFieldType::Counter, 0);
+  whole.SetAsInteger(-1);
+  counter.SetAsInteger(-1);
+  // "Id", the type, the size, then the value bytes.
+  const std::pair<const TOdbField*, QByteArray> expected[] = {
+      {&real, QByteArray::fromHex("06024964" "0201" "020a" "00000000000000000000")},
+      {&whole, QByteArray::fromHex("06024964" "0202" "0204" "ffffffff")},
+      {&counter, QByteArray::fromHex("06024964" "0203" "0204" "ffffffff")},
+  };
+  for (const auto& [field, tail] : expected) {
+    TObjectStream stream;
+    stream.WriteObject(field);
+    EXPECT_TRUE(stream.Stream().Bytes().endsWith(tail)) << int(field->Type());
+  }
 }
 
 // Each pair overwrites the type and size bytes at their fixed offsets from the end, and every
